The simplex search behind NR_amoeba threads its whole state through every helper. The simplex, the index of the worst or best vertex, the function and the scratch points are passed again at each call, so try_at takes six arguments, and nothing ties an index to the simplex it was taken from. That makes the step logic hard to read and easy to get wrong when someone changes it. Rewrite the search so that this state is kept together and the helpers are given only what varies between calls. Results, evaluation counts, statuses and memory use must stay as they are.

The algorithm in this part is sound, but the way it is written hides it. A step has one simplex, one order, one function and one set of scratch points, and none of these changes identity during a search. Even so, find_centre, extrapolate, shrink, try_at and step each receive some selection of them as parameters.

The cost shows most clearly in try_at. It takes s, worst, t, limit, f and w, and of these six only t and limit tell the three calls in step apart. A reader who wants to check the coefficients 2.0, 0.5 and -0.5 has to pick them out from between arguments that are the same every time. The same holds for extrapolate, whose centre argument is always w.centre and whose vertex argument is always the worst one.

There is also a correctness risk, although the present lines do not fall into it. The helpers take bare indices: find_centre gets worst, and shrink gets best, both as int. If a later change passes o.best where o.worst is meant, the code still compiles and the search merely becomes poor or wrong. Nothing says either that the Order handed to step has to belong to the Simplex handed to it; only the loop in minimise ensures that.

I therefore want one struct, Search, that holds the simplex, the function, the order and the work memory, and I make the helpers its member functions. The centre then always leaves out o.worst, an extrapolated point always starts from the worst vertex, and a shrink always goes towards o.best. What remains as parameters is what really varies: t and limit for try_at, and t and the destination for extrapolate.

I consider a smaller remedy first, which is to add the order and the function to Workspace and pass that single struct around. It shortens the signatures, but each body then reads its state through a prefix such as w, and the struct is no longer just a workspace. Member functions give the shorter bodies, and with the member names s, o, f, centre, reflected and tried most expressions can stay exactly as they are written now.

Another temptation is to use the rewrite to replace find_centre by a running sum of the vertices, since it adds up all rows but one at every step. I leave that alone. A running sum rounds differently, so the points, and with them the number of evaluations, could change for existing callers. The purpose here is structure, and it is much easier to trust if the arithmetic is the same operation by operation and in the same order.

All helpers, step included, can be const member functions. They write to the vertices and the scratch points through pointers, and they call evaluate through a reference, but they do not assign to any member. Only run is non-const, because it alone assigns o. This puts the rule about the order into the type system: o is taken when the Search is constructed, it is renewed by run after a completed step, and no helper can alter it halfway through a step. A shrink relies on this, because o.best has to mean the same row while the other rows are being replaced.

Ownership of the work memory moves into Search as well. It is still a WorkArray with room for 48 elements in place, asked for 3 n elements. For n = 16 that is exactly 48, which stays in place, and for n = 17 it is 51, which comes from SM_alloc. The header of the interface tells callers that a long jump loses a block only if n is above 16, so this limit must not move. If the caller's function throws, the Search is destroyed during unwinding and its WorkArray gives the block back, just as the local variable does today.

The three scratch pointers point into that array, and for small n this means into the Search object itself. A copied Search would therefore be dangerous, but WorkArray has its copy constructor deleted, so Search cannot be copied either. The initialisers depend on the order of declaration: s comes before o and work, and work comes before centre, reflected and tried. I declare the members in that order and write the initialiser list to match.

As a first example I take n = 2 with the vertices (0, 0), (1, 0) and (0, 1) and the function (x - 2)^2 + (y - 2)^2, so that y holds 8, 5 and 5. Row 0 is the worst, and the centre of the other two rows is (0.5, 0.5). The reflected point is (1, 1) with the value 2, which is below the best value 5, so the expansion at t = 2.0 tries (1.5, 1.5) and gets 0.5. That is below the limit 2, so row 0 becomes (1.5, 1.5) with the value 0.5. The new lines compute the same numbers from the same expressions; only the call changes, from try_at(s, o.worst, 2.0, value, f, w) to try_at(2.0, value).

The second example is the same start with max_evaluations at 1. The reflected point is evaluated, the expansion is stopped, and step stores (1, 1) with the value 2 in row 0 before it returns false. The loop ends without renewing the order, so o.best still names a row whose value is 5. This is why the present code calls order_of once more after the loop, and run has to do the same. Using the stored o.best there would swap the vertex with the value 5 into row 0, although the caller is promised the best one so far. I put a comment on that line, because with the order held as a member the second call looks redundant at first sight.

The check for values in y that are not numbers stays in minimise, ahead of the construction of Search. In that case the function returns not_a_number before any ordering, any allocation or any swap, so p and y are left untouched. Otherwise minimise builds the Search, runs it and returns f.status, which is the same object that the steps have been using, since Search holds a reference to it.

Workspace disappears because its three pointers become members. Outcome has to be declared before Search, since try_at returns it, so it moves up with its three values unchanged. The comment on extrapolate has to say that the vertex is the worst one, because that is no longer for the caller to choose.

No caller has to change, because everything touched here is internal to the search. A test should pin down equality rather than closeness: for a fixed start, the final rows, the values, the status and the evaluation count should be identical before and after. Useful cases are a budget that ends during an expansion, as in the second example, one that ends in the middle of a shrink, a function that throws, and n at 16 and 17 so that both kinds of work memory are used. The existing tests already call NR_amoeba with various budgets, and they should pass without being touched.

@@ -73,86 +73,105 @@
            2.0 * std::fabs(high - low) <= tolerance * (std::fabs(high) + std::fabs(low)) + 1.0e-20;
 }
 
+enum class Outcome { stopped, taken, refused };
+
+/// A search under way: the simplex, the function, and what the steps work with. Only `run` changes
+/// the order, which belongs to the simplex whenever a step begins.
+struct Search {
+    Simplex s;
+    Function& f;
+    Order o;
+    WorkArray<double, std::ptrdiff_t{3} * 16> work;
+    /// In `work`: the centre, a reflected point, and a point tried after it.
+    double *centre, *reflected, *tried;
+
+    Search(const Simplex& simplex, Function& function)
+        : s(simplex), f(function), o(order_of(s)), work(std::ptrdiff_t{3} * s.n),
+          centre(work.data()), reflected(centre + s.n), tried(reflected + s.n) {}
+
+    void run(double tolerance);
+    bool step() const;
+    Outcome try_at(double t, double limit) const;
+    bool shrink() const;
+    void find_centre() const;
+    void extrapolate(double t, double* x) const;
+};
+
 /// The centre of the vertices other than the worst one.
-void find_centre(const Simplex& s, int worst, double* centre) {
+void Search::find_centre() const {
     std::fill_n(centre, s.n, 0.0);
     for (int i = 0; i <= s.n; ++i)
-        for (int j = 0; i != worst && j < s.n; ++j)
+        for (int j = 0; i != o.worst && j < s.n; ++j)
             centre[j] += s.p[i][j];
     for (int j = 0; j < s.n; ++j)
         centre[j] /= s.n;
 }
 
-/// The point at centre + t (centre - vertex).
-void extrapolate(const double* centre, const double* vertex, double t, int n, double* x) {
-    for (int j = 0; j < n; ++j)
+/// The point at centre + t (centre - worst vertex).
+void Search::extrapolate(double t, double* x) const {
+    const double* vertex = s.p[o.worst];
+    for (int j = 0; j < s.n; ++j)
         x[j] = centre[j] + t * (centre[j] - vertex[j]);
 }
 
 /// Moves all vertices halfway to the best one.
-bool shrink(const Simplex& s, int best, Function& f, double* x) {
+bool Search::shrink() const {
     for (int i = 0; i <= s.n; ++i) {
-        if (i == best) continue;
+        if (i == o.best) continue;
         for (int j = 0; j < s.n; ++j)
-            x[j] = s.p[best][j] + 0.5 * (s.p[i][j] - s.p[best][j]);
+            tried[j] = s.p[o.best][j] + 0.5 * (s.p[i][j] - s.p[o.best][j]);
         double value;
-        if (!f.evaluate(x, value)) return false;
-        s.replace(i, x, value);
+        if (!f.evaluate(tried, value)) return false;
+        s.replace(i, tried, value);
     }
     return true;
 }
 
-/// Where a step works: the centre, a reflected point, and a point tried after it.
-struct Workspace {
-    double *centre, *reflected, *tried;
-};
-
-enum class Outcome { stopped, taken, refused };
-
 /// Tries the point at t beyond the centre and takes it for the worst vertex if it is below `limit`.
-Outcome try_at(const Simplex& s, int worst, double t, double limit, Function& f,
-               const Workspace& w) {
+Outcome Search::try_at(double t, double limit) const {
     double value;
-    extrapolate(w.centre, s.p[worst], t, s.n, w.tried);
-    if (!f.evaluate(w.tried, value)) return Outcome::stopped;
+    extrapolate(t, tried);
+    if (!f.evaluate(tried, value)) return Outcome::stopped;
     if (!(value < limit)) return Outcome::refused;
-    s.replace(worst, w.tried, value);
+    s.replace(o.worst, tried, value);
     return Outcome::taken;
 }
 
 /// One step; false when the function has to stop.
-bool step(const Simplex& s, const Order& o, Function& f, const Workspace& w) {
+bool Search::step() const {
     double value;
-    find_centre(s, o.worst, w.centre);
-    extrapolate(w.centre, s.p[o.worst], 1.0, s.n, w.reflected);
-    if (!f.evaluate(w.reflected, value)) return false;
+    find_centre();
+    extrapolate(1.0, reflected);
+    if (!f.evaluate(reflected, value)) return false;
     if (value < s.y[o.best]) {
-        const Outcome expanded = try_at(s, o.worst, 2.0, value, f, w);
-        if (expanded != Outcome::taken) s.replace(o.worst, w.reflected, value);
+        const Outcome expanded = try_at(2.0, value);
+        if (expanded != Outcome::taken) s.replace(o.worst, reflected, value);
         return expanded != Outcome::stopped;
     }
     if (value < s.y[o.second_worst]) {
-        s.replace(o.worst, w.reflected, value);
+        s.replace(o.worst, reflected, value);
         return true;
     }
     const bool outside = value < s.y[o.worst];
-    const Outcome contracted = outside ? try_at(s, o.worst, 0.5, value, f, w)
-                                       : try_at(s, o.worst, -0.5, s.y[o.worst], f, w);
+    const Outcome contracted = outside ? try_at(0.5, value) : try_at(-0.5, s.y[o.worst]);
     if (contracted != Outcome::refused) return contracted == Outcome::taken;
-    return shrink(s, o.best, f, w.tried);
+    return shrink();
+}
+
+/// Steps until the values agree or the function has to stop, and leaves the best vertex in row 0.
+void Search::run(double tolerance) {
+    while (!has_converged(s.y[o.best], s.y[o.worst], tolerance) && step())
+        o = order_of(s);
+    // A step that was stopped may have replaced vertices, so `o` can be out of date here.
+    const int best = order_of(s).best;
+    if (best != 0) s.swap(0, best);
 }
 
 Status minimise(const Simplex& s, double tolerance, Function& f) {
     if (std::any_of(s.y, s.y + s.n + 1, [](double value) { return std::isnan(value); }))
         return not_a_number;
-    const auto n = std::ptrdiff_t{s.n};
-    WorkArray<double, std::ptrdiff_t{3} * 16> work(3 * n);
-    const Workspace w{work.data(), work.data() + n, work.data() + 2 * n};
-    Order o = order_of(s);
-    while (!has_converged(s.y[o.best], s.y[o.worst], tolerance) && step(s, o, f, w))
-        o = order_of(s);
-    const int best = order_of(s).best;
-    if (best != 0) s.swap(0, best);
+    Search search(s, f);
+    search.run(tolerance);
     return f.status;
 }
 
